The tests that use a RechargeSocket without the tab bar only see a connection open or fail. Nothing at that level checks that texts sent while connecting arrive in order, that announcements reach just the sockets subscribed for their uid, or that close() delivers the queued farewell and silences the delegate. The refused-certificate test sends no text, so its empty subscriber list proves little. The release test leaves out connections closed by the client or by the server. Please cover these cases, so that a regression shows in the socket itself and not only through the tab bar.

The file comment says that the last tests use sockets without the tab bar, to see connections refused and released. That is an accurate summary of how narrow they are. Their delegate, OutcomeDelegate, overrides webSocketDidOpen and webSocketDidFail and nothing else. A received text or a close reported by the server goes to the empty defaults of RechargeSocketDelegate, so a test at this level cannot notice either one.

RechargeSocket promises more than that in its header. Texts sent before the socket opened wait for it, close() sends what is queued before the close frame, and the delegate hears nothing more after close(). Destroying the socket frees whatever the connection still held. KBTabbarController relies on these promises. If one of them broke, a tab bar test might fail, but the failure would be mixed up with order lists, banners and ping timers.

The refusal test has a quieter weakness. It opens a socket that checks against a CA file without the sandbox's CA, waits for the failure, and then expects server.subscribers() to be empty. The test never hands the socket a subscription, so that list would be empty even if the client had accepted the certificate. The comment above the test says that nothing of the WebSocket goes to a server the client does not trust. To check that, there has to be a text waiting that could leak.

The release test claims to hold whatever way the connection ended, but its table has three rows: connection refused, certificate refused and opened. The third row destroys a socket that is still open. A connection that opened and was then closed, by either side, is missing, although that is how a recharge connection normally finishes.

I start with the delegate. It gets a list of the texts it heard, in arrival order, and an ended flag that both webSocketDidFail and webSocketDidClose set. I keep failure as it is, because the existing waits depend on that text filling. The flag is shared because a stopping server may send a close frame or may simply drop the connection. Either report means that the connection is over, and a test that insisted on one of them would probably depend on timing.

Next I need the subscription text in several places, so a small function builds it from the api number and the uid. For uid 57 it gives {"api":1,"who":"57"}, and with -1 it gives the farewell. A fixture helper makes a socket for the configured URL, sets the delegate, opens the socket and sends the subscription at once. Sending straight after open() is deliberate: each subscription then also depends on a text waiting for the connection.

I could instead put everything through the tab bar, which already subscribes and unsubscribes. I decide against it, because the tab bar keeps one socket and hides the delegate. With plain sockets I can have two subscribers for one uid and one for another, and I can look at exactly what each delegate heard.

The first new case sends the subscription and the farewell for 57 before the main loop turns. Since events reach the delegate on that loop, opened must still be false at that point. After pumping, the server's messages must be the text with api 1 followed by the text with api -1. I stop at these two texts because both are ones the client really sends, so the case does not depend on how the server treats unknown input.

The second case opens sockets for 57, 57 and 42. An announcement of "123" for 57 must report 2 recipients, and one of "456" for 42 must report 1. The socket for 42 must have "456" as its one message. If "123" had gone to it by mistake, that text would have been sent earlier and would stand first in its list. I read the order number by parsing the JSON instead of comparing the whole text, because the order of the keys is no part of what the client needs.

The same case also sends a text of 300 characters that is not JSON. A WebSocket frame with more than 125 bytes of payload uses an extended length field, which the short announcements never reach. The socket has to hand that text over unchanged, since judging its content is the job of its delegate.

The third case is about silence after close(), and silence is easy to test badly. If I only closed a socket and saw no message, the message might never have been sent. So two sockets subscribe for 57, the announcement reports 2 recipients, and without turning the loop in between I queue the farewell on the first socket and close it. Then I wait until the second socket has heard the announcement and the server has 1 subscriber left. At that point the farewell must be the last text the server received, and the first delegate must have no messages and no report of an end.

For the refusals I send the subscription right after open() in both halves of the test and expect server.webSocketMessages() to be empty after each failure. The subscriber check stays and now means something: with the wrong CA, a client that went on regardless would deliver {"api":1,"who":"57"} and fail both checks. The check that the wrong host name fails during the TLS handshake is untouched.

The release table gets two rows and a member that says who closes the connection, with a default of nobody, so the three present rows keep their meaning. For the client's row the loop calls close() and goes straight on. For the server's row it stops the server and pumps until the delegate reports the end. That row has to come last, because no later row could connect. Both rows then go through the existing steps: a late text, a live implementation() before the reset, and an expired one after it. The header says that implementation() is empty only before open(), so the check before the reset should also hold for a closed socket.

Stopping the server inside a test is safe for the fixture, since Server::stop() is documented as safe to repeat. The comments that count three ways and speak of texts sent after the failure become wrong with the new rows, so they change too, as does the summary at the top of the file. No production code is involved. Every new expectation rests on what the socket and server headers state or on what the present tests already exercise.

@@ -4,7 +4,8 @@
  * connects. An announced number found in the stored list is taken off it and brings up a banner,
  * unless one was already shown that day and the uid is not exempt. The server answers in real
  * time, so tests pump the main loop until a condition holds. The last tests use sockets without
- * the tab bar, to see connections refused and released.
+ * the tab bar, to see connections refused and released, texts queued and delivered, and the
+ * delegate left alone after close().
  */
 #include "kernel/models/UserModel.h"
 #include "shell/KBTabbarController.h"
@@ -42,15 +43,32 @@
 
 namespace {
 
-// Hears whether a socket opened or failed.
+// Hears whether a socket opened, failed or was closed, and keeps the texts it received.
 struct OutcomeDelegate : RechargeSocketDelegate {
     bool opened { false };
     // Empty stands for no failure so far. The tests wait for this text to fill, so an error has to
     // come with a message.
     std::string failure;
+    // Set by a failure and by a close alike: a server that goes may say so or just drop the
+    // connection, and either way the connection is over.
+    bool ended { false };
+    // In arrival order.
+    std::vector<std::string> messages;
     void webSocketDidOpen(RechargeSocket&) override { opened = true; }
-    void webSocketDidFail(RechargeSocket&, const std::string& error) override { failure = error; }
+    void webSocketDidFail(RechargeSocket&, const std::string& error) override
+    {
+        failure = error;
+        ended = true;
+    }
+    void webSocketDidClose(RechargeSocket&, int, const std::string&, bool) override { ended = true; }
+    void webSocketDidReceiveMessage(RechargeSocket&, const std::string& text) override { messages.push_back(text); }
 };
+
+// The text that subscribes a uid (api 1) or takes the subscription back (api -1).
+std::string subscriptionText(int api, int uid)
+{
+    return "{\"api\":" + std::to_string(api) + ",\"who\":\"" + std::to_string(uid) + "\"}";
+}
 
 // The root tab bar on a key window, its WebSocket pointed at a sandbox on loopback.
 class RechargeSocketFixture : public testing::Test {
@@ -96,6 +114,17 @@
     }
 
     void logIn(int uid) { TempData::setuserdata(UserModel::modelWithDict(Fnd::Json::object({ { "uid", uid } }))); }
+
+    // A socket without the tab bar that subscribes for the uid. The text is sent right after
+    // open(), so it has to wait for the connection.
+    std::shared_ptr<RechargeSocket> openSubscribed(int uid, const std::shared_ptr<OutcomeDelegate>& delegate)
+    {
+        auto socket = RechargeSocket::make(KBTabbarController::webSocketURL());
+        socket->setDelegate(delegate);
+        socket->open();
+        socket->send(subscriptionText(1, uid));
+        return socket;
+    }
 
     // Turns the main loop (without moving the clock) until the condition holds; 5 s of real time at most.
     bool pumpUntil(const std::function<bool()>& condition)
@@ -274,9 +303,12 @@
     socket->setCaFile(otherCaFile());
     socket->setDelegate(delegate);
     socket->open();
+    // A text is waiting, so there is something that could reach the server by mistake.
+    socket->send(subscriptionText(1, 57));
     ASSERT_TRUE(pumpUntil([&] { return !delegate->failure.empty(); }));
     EXPECT_FALSE(delegate->opened);
     EXPECT_TRUE(server.subscribers().empty());
+    EXPECT_TRUE(server.webSocketMessages().empty());
 
     // The right CA but a host name the certificate does not cover is refused too.
     auto wrongHost = std::make_shared<OutcomeDelegate>();
@@ -287,13 +319,74 @@
     socket2->setResolveOverrides({ "uncovered.example.org:" + port + ":127.0.0.1" });
     socket2->setDelegate(wrongHost);
     socket2->open();
+    socket2->send(subscriptionText(1, 57));
     // Ends on either result, so a connection wrongly opened fails the next check at once instead
     // of using up the whole wait.
     ASSERT_TRUE(pumpUntil([&] { return !wrongHost->failure.empty() || wrongHost->opened; }));
     EXPECT_FALSE(wrongHost->opened);
+    EXPECT_TRUE(server.webSocketMessages().empty());
     // The text shows that the refusal came during the handshake. A failed lookup or connection
     // would also leave the socket unopened, but would say nothing about the certificate.
     EXPECT_NE(wrongHost->failure.find("TLS handshake"), std::string::npos) << wrongHost->failure;
+}
+
+// Texts handed over while the connection is being made wait for it and keep their order.
+TEST_F(RechargeSocketFixture, TextsSentWhileConnectingArriveInOrder)
+{
+    auto delegate = std::make_shared<OutcomeDelegate>();
+    auto socket = openSubscribed(57, delegate);
+    socket->send(subscriptionText(-1, 57));
+    // Events come on the main loop, which has not turned since open().
+    EXPECT_FALSE(delegate->opened);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->opened && server.webSocketMessages().size() == 2; }));
+    EXPECT_EQ(server.webSocketMessages(), (std::vector<std::string> { subscriptionText(1, 57), subscriptionText(-1, 57) }));
+}
+
+TEST_F(RechargeSocketFixture, AnnouncementsReachOnlyTheSocketsOfTheirUid)
+{
+    auto first = std::make_shared<OutcomeDelegate>();
+    auto second = std::make_shared<OutcomeDelegate>();
+    auto other = std::make_shared<OutcomeDelegate>();
+    auto firstSocket = openSubscribed(57, first);
+    auto secondSocket = openSubscribed(57, second);
+    auto otherSocket = openSubscribed(42, other);
+    ASSERT_TRUE(pumpUntil([&] { return server.subscribers().size() == 3; }));
+
+    EXPECT_EQ(server.announceRecharge(57, "123"), 2u);
+    // No JSON, and longer than the 125 bytes that fit a frame's short length field: the socket
+    // hands it over as it is.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(server.sendToSubscribers(57, longText), 2u);
+    // Sent last: a text for 57 that went to 42 by mistake would stand before this one.
+    EXPECT_EQ(server.announceRecharge(42, "456"), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return first->messages.size() >= 2 && second->messages.size() >= 2 && !other->messages.empty(); }));
+    for (auto& delegate : { first, second }) {
+        ASSERT_EQ(delegate->messages.size(), 2u);
+        EXPECT_EQ(Fnd::Json::parse(delegate->messages[0])["msg"].description(), "123");
+        EXPECT_EQ(delegate->messages[1], longText);
+    }
+    ASSERT_EQ(other->messages.size(), 1u);
+    EXPECT_EQ(Fnd::Json::parse(other->messages[0])["msg"].description(), "456");
+}
+
+// close() still sends what is queued, and the delegate hears nothing from then on.
+TEST_F(RechargeSocketFixture, CloseSendsTheQueuedTextAndSilencesTheDelegate)
+{
+    auto closing = std::make_shared<OutcomeDelegate>();
+    auto witness = std::make_shared<OutcomeDelegate>();
+    auto closingSocket = openSubscribed(57, closing);
+    auto witnessSocket = openSubscribed(57, witness);
+    ASSERT_TRUE(pumpUntil([&] { return closing->opened && witness->opened && server.subscribers().size() == 2; }));
+
+    // The announcement goes to both sockets, but the loop does not turn before the close, so the
+    // closing one must not pass it on any more. The witness shows that it was really sent.
+    EXPECT_EQ(server.announceRecharge(57, "123"), 2u);
+    closingSocket->send(subscriptionText(-1, 57));
+    closingSocket->close();
+    ASSERT_TRUE(pumpUntil([&] { return !witness->messages.empty() && server.subscribers().size() == 1; }));
+    EXPECT_EQ(server.webSocketMessages().back(), subscriptionText(-1, 57));
+    EXPECT_TRUE(closing->messages.empty());
+    EXPECT_FALSE(closing->ended);
 }
 
 // A loopback port that nothing listens on: bound, read back and released.
@@ -324,13 +417,18 @@
         std::string url;
         std::string caFile;
         bool opens;
+        // Who closes the opened connection before the socket is released.
+        enum class ClosedBy { Nobody, Client, Server } closedBy { ClosedBy::Nobody };
     };
-    // The three ways a connection can end up here: no TCP connection, a refused handshake, and an
-    // open socket. An empty caFile leaves the socket's own CA setting alone.
+    // The five ways a connection can end up here: no TCP connection, a refused handshake, an open
+    // socket, and one closed by either side. An empty caFile leaves the socket's own CA setting
+    // alone. The server's close comes last, because it stops the server for good.
     const Case cases[] = {
         { "connection refused", refusedUrl, {}, false },
         { "certificate refused", KBTabbarController::webSocketURL(), otherCaFile(), false },
         { "opened", KBTabbarController::webSocketURL(), {}, true },
+        { "closed by the client", KBTabbarController::webSocketURL(), {}, true, Case::ClosedBy::Client },
+        { "closed by the server", KBTabbarController::webSocketURL(), {}, true, Case::ClosedBy::Server },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -342,7 +440,13 @@
         socket->open();
         ASSERT_TRUE(pumpUntil([&] { return delegate->opened || !delegate->failure.empty(); }));
         EXPECT_EQ(delegate->opened, test.opens) << delegate->failure;
-        // Texts sent after the failure are queued on a connection that has ended.
+        if (test.closedBy == Case::ClosedBy::Client)
+            socket->close();
+        if (test.closedBy == Case::ClosedBy::Server) {
+            server.stop();
+            ASSERT_TRUE(pumpUntil([&] { return delegate->ended; }));
+        }
+        // Except on the socket left open, this text comes after the connection failed or was closed.
         socket->send("late");
         // The handle does not keep the implementation alive. It must still be valid before the
         // reset, or the last check would also pass for something that was already gone; after the
